The ADDCHAR test writes the new character in only one style, height 100 with width factor 1, where one font unit is exactly one millimetre. At that scale, a program that ignored the style's height or width factor, or applied the factor in the wrong direction, would still pass.

Please also cover a style of half that height, and one of half that height with width factor 2. In both, check the strokes of the letters and the step from the first letter to the second. The present check at height 100 should stay as strict as it is.

The present test adds an L as character 65, restarts the program, picks the font in the STYLE dialog and compares the outlines of two letters with fixed coordinates. The dialog script types "100" into EditVyska and "1" into EditWidthFactor, and its comment says why: one font unit is then one millimetre. That makes the numbers easy to read, but it also makes both scale factors equal to 1. Multiplying by 1 proves nothing, so the test says that the character arrives, not that it arrives at the size the style asks for.

The values show the gap. The L is 10 units high and 6 wide, and its pen ends 8 units on. The present lines expect the first letter to start at (100, 60) and end at (106, 50), and the second to start at x 108 and end at x 114. A program that took every font unit as one millimetre, whatever the dialog said, would give the same four positions. So would one that applied the width factor upwards instead of across, or one that forgot it in the step between letters.

The expectations therefore have to depend on the style. I describe a style by two numbers, KX and KY, the millimetres of one font unit across and up. The start of letter i is then at x = 100 + 8 * KX * i and y = 50 + 10 * KY. Its end is at x = 100 + (6 + 8 * i) * KX and y = 50. With KX and KY both 1 these give 100 + 8 * i, 60, 106 + 8 * i and 50, exactly the values checked today, and the tolerance stays 1e-6.

The second half of the test, from the restart to the coordinate checks, is just what a new style needs to repeat. I make it a member of the fixture, CheckAAAfterRestart, which takes the height and width factor as the texts to type and KX and KY as the expected scale. The existing test calls it with "100", "1", 1, 1, so it goes through the same steps as before. Copying the dialog script into each new test would also work, but then every later change to the dialog would have to be made in several places.

The first style I add has height 50 and width factor 1, so both scales are 0.5. The first letter should start at (100, 55) and end at (103, 50), and the second should start at x 104 and end at x 107. A program that ignored the height would still start the first letter at y 60 and fail at once. The second letter matters as well: if the strokes shrank but the pen step stayed at 8, it would start at x 108 instead of 104.

The second style has height 50 and width factor 2. Across, half the size times two gives KX = 1, while KY stays 0.5. The first letter should go from (100, 55) to (106, 50), and the second should run from x 108 to x 114. If the factor were ignored, the first letter would end at x 103. If it were applied upwards, the letter would start at y 60. If it stretched the strokes but not the pen step, the second letter would start at x 104. Each of these mistakes moves at least one checked value by several millimetres, far beyond the tolerance.

I choose heights and factors that never make the text larger than it is today. The helper selects the text by a window in world coordinates before it turns it into polylines, and a wider or taller text could reach out of that window. Width factor 2 at height 100 would carry that risk, because the second letter would then end at x 128 and the pen at x 132. At half the height the same factor only brings the present widths back, so the window should still fit. Both new values are also whole numbers, so the tests do not depend on how the dialog reads a decimal sign.

The scale itself rests on the size being proportional to the height. The present test fixes one point of that relation, 100 for one millimetre per unit, and the width factor is by its name a multiplier of the widths. That the program computes it this way is probably so, but the code that does it lies outside this test, so running the new cases is the real confirmation.

The dialog script is a lambda without captures today, and it now has to read the two texts. Capturing by reference is safe, because the script runs while H->Enter("STYLE") is still executing inside the helper, and the parameters outlive that call.

Both new tests need the character in the font first, so a small AddL does that: it starts the program, draws the L, runs ADDCHAR with 65 and checks the closing log text and the "*65," entry in the font file. I keep the two styles as separate tests instead of looping over them in one. Each then begins with a fresh program folder, and the style chosen by one case cannot carry over into the next through a saved file.

A failed coordinate now points at a line inside the shared helper, which does not say which style was in use. A SCOPED_TRACE with the height and the width factor puts that into the failure message. The comment at the top should also say that the character is scaled by its style, because the tests now pin that down.

@@ -1,6 +1,8 @@
 // ADDCHAR through the command line: a character drawn on the "Orig" layer becomes a
-// shape of FONT/Font.shp that a text in that font uses after a restart; a font file
-// that does not load back is left as it was.
+// shape of FONT/Font.shp that a text in that font uses after a restart, scaled by the
+// height and the width factor of its style; a font file that does not load back is left
+// as it was.
+#include <string>
 #include <vector>
 
 #include "core/MainVars.h"
@@ -34,6 +36,19 @@
         EXPECT_TRUE(ReadFileBytes(InDir("FONT/Font.shp"), B));
         return B;
     }
+    // Starts the program, draws the L and adds it to the font as character 65.
+    void AddL() {
+        StartProgram();
+        DrawL();
+        Run({"ADDCHAR", "65"});
+        EXPECT_EQ(NewLog().back(), "Sys:ComAddChar End");
+        ASSERT_NE(Font().find("*65,"), std::string::npos);
+    }
+    // Restarts the program, writes "AA" at 100 50 in a style of the new font with that
+    // height and width factor, and checks the two L's it turns into. KX and KY are the
+    // millimetres of one font unit across and up.
+    void CheckAAAfterRestart(const std::string& Height, const std::string& WidthFactor,
+                             double KX, double KY);
 };
 
 TEST_F(ComAddCharTest, TheNewCharacterWritesAfterARestart) {
@@ -49,16 +64,22 @@
     Run({"65"});
     EXPECT_EQ(NewLog().back(), "Sys:ComAddChar End");
     ASSERT_NE(Font().find("*65,"), std::string::npos);
+    CheckAAAfterRestart("100", "1", 1, 1);  // one font unit is one millimetre
+}
 
+void ComAddCharTest::CheckAAAfterRestart(const std::string& Height,
+                                         const std::string& WidthFactor, double KX,
+                                         double KY) {
+    SCOPED_TRACE("height " + Height + ", width factor " + WidthFactor);
     StartProgram();
     {
         TScriptResponder R;
-        R.ExpectModal("TextDialog", [](TForm& F) {
+        R.ExpectModal("TextDialog", [&](TForm& F) {
             auto* Grid = F.Find<TStringGrid>("DrawGridFont");
             for (int32_t Row = 0; Row < Grid->RowCount(); ++Row)
                 if (Grid->Cells[0][Row] == "FONT") Grid->SelectCell(0, Row);
-            F.Find<TEdit>("EditVyska")->TypeText("100");  // one font unit is one millimetre
-            F.Find<TEdit>("EditWidthFactor")->TypeText("1");
+            F.Find<TEdit>("EditVyska")->TypeText(Height);
+            F.Find<TEdit>("EditWidthFactor")->TypeText(WidthFactor);
             F.ClickButton("BitBtnOK");
             return mrOk;
         });
@@ -77,11 +98,24 @@
         if (p->Type == ObjPline) L.push_back(p);
     ASSERT_EQ(L.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(double(AsPline(L[i])->S.x), 100 + 8 * i, 1e-6);
-        EXPECT_NEAR(double(AsPline(L[i])->S.y), 60, 1e-6);
-        EXPECT_NEAR(double(PlineEndPt(L[i]).x), 106 + 8 * i, 1e-6);
+        EXPECT_NEAR(double(AsPline(L[i])->S.x), 100 + 8 * KX * i, 1e-6);
+        EXPECT_NEAR(double(AsPline(L[i])->S.y), 50 + 10 * KY, 1e-6);
+        EXPECT_NEAR(double(PlineEndPt(L[i]).x), 100 + (6 + 8 * i) * KX, 1e-6);
         EXPECT_NEAR(double(PlineEndPt(L[i]).y), 50, 1e-6);
     }
+}
+
+// Half the height: half the size both ways, the step between the letters too.
+TEST_F(ComAddCharTest, TheStyleHeightScalesTheNewCharacterBothWays) {
+    AddL();
+    CheckAAAfterRestart("50", "1", 0.5, 0.5);
+}
+
+// The width factor acts across only: at half the height, factor 2 gives back the widths
+// of height 100 and leaves the letters half as high.
+TEST_F(ComAddCharTest, TheWidthFactorStretchesTheNewCharacterAcrossOnly) {
+    AddL();
+    CheckAAAfterRestart("50", "2", 1, 0.5);
 }
 
 TEST_F(ComAddCharTest, AFontThatDoesNotLoadBackStaysAsItWas) {
